The named destination tests only use destinations that are named by strings and held in the name tree. PDF also has an older form, in which the catalog's /Dests dictionary holds the destinations and links refer to them by name objects such as /a. No test here reads that form, so a fault there would go unnoticed.

Please cover loading such a file, looking up a destination by name object and by string, and links of this kind whose target page is not written. Names that the file does not define should be covered too. The existing checks must stay.

A PDF can name a destination in two ways. The newer one keeps strings in a name tree below the catalog's /Names entry. The older one keeps name objects as the keys of a /Dests dictionary directly in the catalog. The tests exercise the first way, for instance through `NamedPdf`, which writes `/Names << /Dests << /Names [...] >> >>`. The second way has no test data here, although the document class has separate reading functions for it.

The two ways meet in one table whose names carry neither the slash nor the string delimiters. From the class comments I know that `FindNamedDestination` accepts a name object or a string and returns a copy of the explicit destination, or nil. `ConvertDestination` gives the explicit destination, or a copy of what it was handed. That is the behaviour worth pinning down: a name object has to lose its slash and a hexadecimal string has to be decoded before the table is searched. A slip in either step would leave the literal string lookups working.

The first obstacle is that the small function that tells which page a destination leads to is a lambda, `pageOf`, inside one test. Its body uses nothing local, even though it captures by reference. I need it in three more tests, so it becomes `PageOf` in the anonymous namespace with the same body. It still returns 0 for anything that is not an array starting with an indirect reference, and the three checks that used the lambda keep their expected value of `3u`.

The second need is a document in the older form. I add `DestsPdf` beside `NamedPdf`. It takes the dictionary's entries and a list of link entries, and it numbers the link annotations from 4 on, because `OnePagePdf` puts the catalog, page tree and page in objects 1 to 3. I considered giving `NamedPdf` a switch for the form, but the two notations differ in both the container and the keys, so two short builders read better than one with a mode.

The loading test uses the dictionary `/a [3 0 R /Fit] /b [3 0 R /FitH 5]` and three links. Object 4 has `/Dest /b`, object 5 has a go-to action with `/D /a`, and object 6 has `/Dest /missing`. After loading, the table should hold two entries. Object 4 should hold an array that leads to page object 3, and object 5's `/D` should lead there as well.

Checking only the page would be too weak in that document, because both destinations lead to the same page. If the lookup for `/b` returned the entry of `/a`, `PageOf` would still give 3. I therefore also check that the second item of the array is `/FitH`, which belongs to `/b` alone. The missing name has to remain a name object, just as the existing test expects an unknown string to remain a string.

The lookup test calls the two document functions directly instead of going through annotations. With only `/a` defined, I pass the name object `/a`, the literal string `(a)` and the hexadecimal string `<61>`, which stands for the byte 0x61, the letter a. Each of them should give a destination that leads to page 3 from both functions. I construct these objects directly rather than parse them from text, so that a failure points at the lookup and not at the parser.

The same test covers what must not be found. An integer object is no name at all, so `FindNamedDestination` should return nil for it even though its value, 3, equals the page's object number. The name `/A` differs from `/a` only in case, and the table compares names exactly, so that lookup should return nil as well. `ConvertDestination` should then hand back a name object for `/A` instead of an empty pointer, because a link with an unknown target must keep its entry.

The third part concerns pages that are not written. The existing test drops links whose `/Dest` is already an explicit array in the file, so it says nothing about a link that starts out as a name. I add `/Dests << /second [4 0 R /Fit] >>` to that document's catalog, and object 8 as a link with `/Dest /second`. The page's annotation list grows from objects 5, 6 and 7 to include 8.

The order of the checks matters there. While both pages are written, `DropDestinationsToUnwrittenPages` should change nothing, and I assert at that point that object 8's `/Dest` leads to page object 4. Without this assertion the later check for nil could also pass if the entry had never been resolved or had been lost at load. Once the second page's `UseCount` is 0, the same call should remove the entry. The checks for objects 5, 6 and 7 and for the open action stay as they are.

I keep the expectations to what the class comments and the present checks support. A /Dests value may also be a dictionary that wraps the array in a /D entry. The reader probably unwraps it, but that still has to be checked, so I use direct arrays and assert nothing about wrapped values. The relative order of names when a file has both containers is likewise left out, because I would only be guessing it.

No new include is needed, since the object classes, the document class and the builders are already used in these tests. The lookup keys can live on the stack because both functions take a const pointer and return an object of their own. The returned smart pointers are temporaries, so each `PageOf` call reads its array within the same full expression, before the copy is destroyed.

@@ -13,9 +13,28 @@
     return dict ? dict->GetValue(Key) : nullptr;
 }
 
+// The object number of the page that the explicit destination Dest leads to, or 0.
+uint32_t PageOf(TkpPDFObject* Dest) {
+    const auto* array = AsType<TkpPDFArrayObject>(Dest);
+    const auto* page = array ? AsType<TkpPDFIndirectReference>(array->GetItem(0)) : nullptr;
+    return page ? page->ObjectNumber : 0;
+}
+
 // A one-page document whose page has the named destinations Names ("(a) [3 0 R /Fit] ...") in its tree.
 std::string NamedPdf(const std::string& Names) {
     return OnePagePdf("/Names << /Dests << /Names [" + Names + "] >> >>");
+}
+
+// The same with the older /Dests dictionary of the catalog ("/a [3 0 R /Fit] ..."); the page has a link
+// annotation with the entries of each of Links, numbered from 4 on.
+std::string DestsPdf(const std::string& Dests, const std::vector<std::string>& Links) {
+    std::string annots;
+    std::vector<std::string> objects;
+    for (const std::string& entries : Links) {
+        annots += std::to_string(objects.size() + 4) + " 0 R ";
+        objects.push_back("<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] " + entries + " >>");
+    }
+    return OnePagePdf("/Dests << " + Dests + " >>", "/Annots [" + annots + "]", objects);
 }
 
 std::vector<std::string> TreeKeys(const TkpPDFDictObject* Tree) {
@@ -37,17 +56,26 @@
                            {"<< " + link + " /Dest (a) >>", "<< " + link + " /A << /S /GoTo /D (a) >> >>",
                             "<< " + link + " /A << /S /GoToR /F (other.pdf) /D (a) >> >>",
                             "<< " + link + " /Dest (missing) >>", "<< /S /GoTo /D (a) >>"}));
-    auto pageOf = [&](TkpPDFObject* Dest) -> uint32_t {
-        const auto* array = AsType<TkpPDFArrayObject>(Dest);
-        const auto* page = array ? AsType<TkpPDFIndirectReference>(array->GetItem(0)) : nullptr;
-        return page ? page->ObjectNumber : 0;
-    };
-    EXPECT_EQ(pageOf(EntryOf(doc, 4, "/Dest")), 3u);
-    EXPECT_EQ(pageOf(AsType<TkpPDFDictObject>(EntryOf(doc, 5, "/A"))->GetValue("/D")), 3u);
-    EXPECT_EQ(pageOf(EntryOf(doc, 8, "/D")), 3u); // the open action
+    EXPECT_EQ(PageOf(EntryOf(doc, 4, "/Dest")), 3u);
+    EXPECT_EQ(PageOf(AsType<TkpPDFDictObject>(EntryOf(doc, 5, "/A"))->GetValue("/D")), 3u);
+    EXPECT_EQ(PageOf(EntryOf(doc, 8, "/D")), 3u); // the open action
     // A remote go-to names a destination of another file; a name the table lacks stays a name.
     EXPECT_TRUE(AsType<TkpPDFDictObject>(EntryOf(doc, 6, "/A"))->GetValue("/D")->IsString());
     EXPECT_TRUE(EntryOf(doc, 7, "/Dest")->IsString());
+}
+
+TEST(NamedDestinations, TheDestsDictionaryOfTheCatalogNamesDestinationsToo) {
+    TkpPDFDocument doc;
+    LoadPdfText(doc, DestsPdf("/a [3 0 R /Fit] /b [3 0 R /FitH 5]",
+                              {"/Dest /b", "/A << /S /GoTo /D /a >>", "/Dest /missing"}));
+    ASSERT_NE(doc.NamedDestinations(), nullptr);
+    EXPECT_EQ(doc.NamedDestinations()->Count(), 2);
+    const auto* dest = AsType<TkpPDFArrayObject>(EntryOf(doc, 4, "/Dest"));
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(PageOf(EntryOf(doc, 4, "/Dest")), 3u);
+    EXPECT_EQ(AsType<TkpPDFNameObject>(dest->GetItem(1))->Value, "/FitH"); // that of /b, not of /a
+    EXPECT_EQ(PageOf(AsType<TkpPDFDictObject>(EntryOf(doc, 5, "/A"))->GetValue("/D")), 3u);
+    EXPECT_TRUE(EntryOf(doc, 6, "/Dest")->IsName()); // the table lacks it
 }
 
 TEST(NamedDestinations, EveryInputsNamesReachTheTreeUnderNamesOfTheirOwn) {
@@ -80,25 +108,46 @@
               (std::vector<std::string>{"a", "a_3", "b"}));
 }
 
+TEST(NamedDestinations, ANameObjectAndAStringFindTheSameDestination) {
+    TkpPDFDocument doc;
+    LoadPdfText(doc, DestsPdf("/a [3 0 R /Fit]", {}));
+    const TkpPDFNameObject name("/a");
+    const TkpPDFStringObject literal("(a)");
+    const TkpPDFStringObject hex("<61>", true);
+    const TkpPDFObject* const keys[] = {&name, &literal, &hex};
+    for (const TkpPDFObject* key : keys) {
+        EXPECT_EQ(PageOf(doc.FindNamedDestination(key).get()), 3u);
+        EXPECT_EQ(PageOf(doc.ConvertDestination(key).get()), 3u);
+    }
+    const TkpPDFIntegerObject number(3); // no name at all
+    EXPECT_EQ(doc.FindNamedDestination(&number).get(), nullptr);
+    const TkpPDFNameObject upper("/A"); // names are compared exactly
+    EXPECT_EQ(doc.FindNamedDestination(&upper).get(), nullptr);
+    EXPECT_TRUE(doc.ConvertDestination(&upper)->IsName());
+}
+
 TEST(NamedDestinations, LinksToAPageThatIsNotWrittenLoseTheirDestination) {
     const std::string link = "/Type /Annot /Subtype /Link /Rect [0 0 9 9]";
     TkpPDFDocument doc;
     LoadPdfText(doc,
-                PdfText({"<< /Type /Catalog /Pages 2 0 R /OpenAction [4 0 R /Fit] >>",
+                PdfText({"<< /Type /Catalog /Pages 2 0 R /OpenAction [4 0 R /Fit] "
+                         "/Dests << /second [4 0 R /Fit] >> >>",
                          "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-                         "<< /Type /Page /MediaBox [0 0 612 792] /Annots [5 0 R 6 0 R 7 0 R] >>",
+                         "<< /Type /Page /MediaBox [0 0 612 792] /Annots [5 0 R 6 0 R 7 0 R 8 0 R] >>",
                          "<< /Type /Page /MediaBox [0 0 612 792] >>", "<< " + link + " /Dest [4 0 R /Fit] >>",
                          "<< " + link + " /A << /S /GoTo /D [4 0 R /Fit] >> >>",
-                         "<< " + link + " /Dest [3 0 R /Fit] >>"},
+                         "<< " + link + " /Dest [3 0 R /Fit] >>", "<< " + link + " /Dest /second >>"},
                         "/Root 1 0 R"));
     DropDestinationsToUnwrittenPages(doc); // every page is written: nothing changes
     EXPECT_NE(EntryOf(doc, 5, "/Dest"), nullptr);
     EXPECT_NE(doc.Catalog().OpenAction, nullptr);
+    EXPECT_EQ(PageOf(EntryOf(doc, 8, "/Dest")), 4u); // given by name in the file
 
     doc.Pages()[1]->UseCount = 0;
     DropDestinationsToUnwrittenPages(doc);
     EXPECT_EQ(EntryOf(doc, 5, "/Dest"), nullptr);
     EXPECT_EQ(EntryOf(doc, 6, "/A"), nullptr);
+    EXPECT_EQ(EntryOf(doc, 8, "/Dest"), nullptr);
     EXPECT_NE(EntryOf(doc, 7, "/Dest"), nullptr); // its page is written
     EXPECT_EQ(doc.Catalog().OpenAction, nullptr);
 }
